The layer image tests attach pictures only through `model_add_image`. `layer_put_image` promises something stricter: when a picture cannot be loaded, it returns false and leaves the slot as it was. An empty name takes the picture away. No case in this file checks either promise, so a regression could cost a layer its picture, or leave a reference behind, without a failure here. Please cover a failed put, a put that replaces the base picture along with its axes, and clearing one slot while another stays filled, including the reference counts.

The fixture's `add` helper goes straight to `model_add_image`, always with `AXIS_X` and `AXIS_Y`. That is the operation used when a model file is read, and it puts the new picture in place of whatever the slot held. `layer_put_image` is declared in the same header with a different contract: it looks before it writes, so a picture that cannot be loaded must change nothing. It reports success as a `bool`, takes the lay of the picture as an `ImageLay`, and treats an empty name as a request to take away what is there. These tests are the natural place to pin that down, because they already count references and work with real files.

The need comes from how close the two functions are. If someone later folded `layer_put_image` into the simpler load-and-replace path, a successful replacement would look the same afterwards. Only a failed load or an empty name would show the difference, and those are the cases to write down.

I am adding a small `put` helper beside `add`, rather than giving `add` a switch between the two functions. The return types differ, and so do the meanings of a failure, so a shared helper would blur what each test is about. The helper looks up the layer by name, as `record` does, and builds the `ImageLay` itself. It passes the axes as y and x, the reverse of what `add` uses. A successful put then leaves a visible trace on the layer, and a failed one can be shown to have left the old axes alone. I avoid the z axis because the fixture's triangles are probably flat in z, and mapping along an axis without extent would add a question that these tests do not ask.

For the failed put, layer one starts with `a.tga` in the base slot, and the test then puts `none.tga`, a file that is never written. Through `put` the expected result is false with a load error recorded, while the slot still has the name `a.tga`, the same image id and the registry's own pixels. `references("a.tga")` stays at 1, the registry holds one picture, and the axes are still `AXIS_X` and `AXIS_Y`. I check only that a load error exists, not its wording, since the header promises a reason but no particular text.

The reference count in that test has to be an `ASSERT_EQ`. The pixel comparison that follows dereferences the result of `image_find`, which is null once the picture has left the registry. A broken implementation should fail the test with a message instead of crashing the whole test program.

For a successful put, `b.tga` replaces `a.tga` in the base slot. The count of `a.tga` falls from 1 to 0 and that of `b.tga` becomes 1. The recorded size is 3 by 4, and the axes become `AXIS_Y` and `AXIS_X`. The axes matter because the header says that slot 0 goes together with the way the picture lies, so a put that loaded the picture but ignored the lay would be wrong.

For the empty name, I fill the base slot with `a.tga` and the mirror slot with `b.tga`, then put an empty name into the mirror slot. Keeping the base picture means the layer still has an image record to inspect, so the test does not depend on what happens to a record whose slots are all empty. The mirror slot must have null pixels and id 0, `b.tga` must drop to 0 references and `a.tga` must stay at 1. `model_image_names` must give `" a.tga "`, with the closing blank that stands for an empty mirror slot. That last check also catches a stale name left in the slot, which null pixels alone would not reveal.

The comment at the top of the file lists what the tests cover, so it should mention `layer_put_image` too. No include is needed for any of this, because `ImageLay` and `layer_put_image` come from the header under test.

@@ -2,7 +2,9 @@
  * Tests how a layer's three image slots take pictures from files beside the model and share them
  * through the image registry by reference count. They also cover keying with the layer's invisible
  * colour, giving references back on replacement, deletion and renames, and listing the slot names
- * in one text. Each test starts from a fixture model in a temporary directory with two layers of
+ * in one text. They cover layer_put_image as well, which changes nothing when the load fails and
+ * empties the slot for an empty name.
+ * Each test starts from a fixture model in a temporary directory with two layers of
  * one triangle each and two pictures on disk. The fixture's destructor then requires an empty
  * registry, so any reference a test leaves behind fails it.
  */
@@ -59,6 +61,12 @@
     int add(const char* layer, int slot, const char* name) {
         return model_add_image(model, layer, slot, name, AXIS_X, AXIS_Y);
     }
+    // Lays the picture the other way round than add does, so that the layer's axes tell whether a
+    // put went through. Requires the layer to exist.
+    bool put(const char* layer, int slot, const std::string& name) {
+        const ImageLay lay = {AXIS_Y, AXIS_X, false, 1.0f, 1.0f};
+        return layer_put_image(model, model_find_layer(model, layer), slot, name, lay);
+    }
     // Requires the layer to exist and to hold an image record, since the first record is
     // dereferenced unchecked.
     LayerImage& record(const char* layer) { return *layer_first_image(model_find_layer(model, layer)); }
@@ -165,6 +173,34 @@
     EXPECT_EQ(references("a.tga"), 1);
 }
 
+// Unlike model_add_image, layer_put_image looks before it writes.
+TEST_F(LayerImages, AFailedPutLeavesTheSlotAsItWas) {
+    add("one", IMAGE_SLOT_BASE, "a.tga");
+    const int32_t id = record("one").image_id[0];
+    EXPECT_FALSE(put("one", IMAGE_SLOT_BASE, "none.tga"));
+    EXPECT_NE(load_error_get(), nullptr);
+    // An assert, because the pixels are compared with those of the registered picture below.
+    ASSERT_EQ(references("a.tga"), 1);
+    EXPECT_EQ(list_count(image_registry()), 1);
+    EXPECT_STREQ(record("one").names[0], "a.tga");
+    EXPECT_EQ(record("one").image_id[0], id);
+    EXPECT_EQ(record("one").pixels[0], image_find(dir.file("a.tga").c_str())->pixels);
+    EXPECT_EQ(model_find_layer(model, "one")->image_axis_u, AXIS_X);
+    EXPECT_EQ(model_find_layer(model, "one")->image_axis_v, AXIS_Y);
+}
+
+TEST_F(LayerImages, APutReplacesThePictureAndItsAxes) {
+    add("one", IMAGE_SLOT_BASE, "a.tga");
+    EXPECT_TRUE(put("one", IMAGE_SLOT_BASE, "b.tga"));
+    EXPECT_EQ(references("a.tga"), 0);
+    EXPECT_EQ(references("b.tga"), 1);
+    EXPECT_STREQ(record("one").names[0], "b.tga");
+    EXPECT_EQ(record("one").width[0], 3);
+    EXPECT_EQ(record("one").height[0], 4);
+    EXPECT_EQ(model_find_layer(model, "one")->image_axis_u, AXIS_Y);
+    EXPECT_EQ(model_find_layer(model, "one")->image_axis_v, AXIS_X);
+}
+
 // The slot of a failed load holds nothing, so that it can take nothing from others who load the file later.
 TEST_F(LayerImages, ASlotWhoseLoadFailedGivesNothingBack) {
     // Fails because late.tga has not been written yet.
@@ -206,6 +242,18 @@
     EXPECT_EQ(references("a.tga"), 3);
     EXPECT_EQ(add("one", IMAGE_SLOT_MIRROR, "b.tga"), 1);
     EXPECT_EQ(references("a.tga"), 2);
+}
+
+TEST_F(LayerImages, AnEmptyNameTakesThePictureOutOfItsSlotAlone) {
+    add("one", IMAGE_SLOT_BASE, "a.tga");
+    add("one", IMAGE_SLOT_MIRROR, "b.tga");
+    EXPECT_TRUE(put("one", IMAGE_SLOT_MIRROR, std::string()));
+    EXPECT_EQ(references("b.tga"), 0);
+    EXPECT_EQ(references("a.tga"), 1);
+    EXPECT_EQ(record("one").pixels[IMAGE_SLOT_MIRROR], nullptr);
+    EXPECT_EQ(record("one").image_id[IMAGE_SLOT_MIRROR], 0);
+    // The name is gone too: the mirror slot adds only the blank of an empty one.
+    EXPECT_STREQ(model_image_names(model), " a.tga ");
 }
 
 TEST_F(LayerImages, BadArgumentsAreRefusedWithoutAText) {
